The control names in the pad code are matched to PadControl purely by their position in a list. If someone adds a control and forgets its name, the build still succeeds: the last control gets a null name, and every control after the new one silently takes its neighbour's settings key. Please make the build fail when a control has no name, when the list is out of step with the enum, or when two controls share exactly the same name. Existing names, the empty name for out-of-range controls, binding and key lookup must all behave as they do today.

PadControlName answers from kControlNames, an array of bare strings indexed by the control's value. The only link between a string and its control is the string's position, and the comment above the array admits the weak point: the array is sized by PAD_CONTROL_COUNT, so a missing entry becomes a zero pointer rather than a compile error. The compiler accepts a short list, and it has no way to notice a list in the wrong order.

This matters because the names are more than labels. The pad settings code passes PadControlName(control) to profile.GetString as the key in the "Pad" section, so a wrong name means that the wrong line of a player's settings file is read. A null name is worse, since it goes to a function that probably expects a real string.

A concrete case shows the damage. The enum has 22 controls today, with PAD_MISC at 15 and PAD_LEFT_TRIGGER at 16. Suppose a new control goes in directly after PAD_MISC and the table is forgotten. The new control then has the value 16 and is called "LeftTrigger", PAD_LEFT_TRIGGER moves to 17 and is called "RightTrigger", and the shift continues until PAD_STICK_RIGHT, now 22, finds a null pointer. The present lines compile without complaint in that state.

The cause is that each entry does not say which control it belongs to, so there is nothing to check. I therefore want each row to hold the control next to its name, in a constexpr table that the compiler can read. A small ControlRow struct with those two members is enough. The pairing is also easier to review: a row that reads PAD_WEST, "West" can be judged by itself, whereas a bare "West" can only be judged by counting.

The table must not take its size from PAD_CONTROL_COUNT, because that is exactly what hides a missing entry. If the rows determine the size, a static_assert can compare std::size(kControls) with the enum's count. In the example above, that is 22 rows against 23 controls, and the build stops. The order check fails as well, because the row at position 16 names PAD_LEFT_TRIGGER, whose value would then be 17.

The order check is needed separately, because two exchanged rows leave the count correct. PadControlName will still index the table directly, so the row at position i has to be the row for control i. RowsFollowEnum walks the rows with a counter and compares each control with it. Once that holds along with the count, indexing is safe for every value that ValidControl accepts.

Two further mistakes concern the names themselves. A row written with only its control leaves name null, so I check that every name is present and has at least one character. A row copied from its neighbour may keep the neighbour's name, and then two controls would read the same settings line, so I also compare every pair of names through std::string_view. That comparison is exact: names that differ only in upper and lower case still count as distinct.

I considered a switch in PadControlName instead. A compiler may warn about an enumerator without a case, but that is a warning and depends on the flags in use, and a switch cannot detect a repeated name. Array designators such as [PAD_SOUTH] = "South" would express the pairing well, but they are not standard C++. The table with static assertions needs only the standard library, and each assertion can carry a message that tells the developer what to repair.

With a verified list of controls available, SetBindings and Holds need not count from 0 to PAD_CONTROL_COUNT on their own. Both can walk kControls and use row.control, which also removes the casts from int back to PadControl in Holds. SetBindings still copies one binding per control into the same slot. Holds still visits the controls in enum order and tests Presses before Held, so unbound controls still cost no scan of the pads. These loops are correct only because the table is complete, which is one more reason to enforce that at compile time.

Nothing changes for callers. PadControlName(PAD_MISC) returns "Misc" before and after, and PadControlName(PAD_CONTROL_COUNT) returns the empty string in both cases, because the ValidControl test still comes before the table access. The return type stays const char*, so I keep the names as plain string literals in the rows and build a string_view only inside the check. All 22 spellings have to be carried over exactly, since existing settings files depend on them.

One mistake remains beyond the compiler's reach. If the names of two rows are exchanged while their controls stay in place, the count, the order and the uniqueness are all still correct. The paired rows make such an error visible to a reader, but a unit test is the right guard: it should compare PadControlName with a literal expected string for all 22 controls. It should also pin the empty name for PadControl(-1) and for PAD_CONTROL_COUNT.

The static assertions need no unit test, because compiling the file already exercises them. For the two loops, a test should bind the first control, PAD_SOUTH, and the last one, PAD_STICK_RIGHT, to different keys and check that Holds finds each key while its control is held. That covers both ends of the table in SetBindings and in Holds. The extra cost at run time is negligible: the checks run during compilation, and the table only grows by one enum value per row.

@@ -3,18 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by PadControl, so the names must stay in the enum's order; the array's size makes a
-// missing entry a zero pointer rather than a compile error.
-const char* const kControlNames[PAD_CONTROL_COUNT] = {
-    "South",         "East",          "West",        "North",          "Back",
-    "Guide",         "Start",         "LeftStick",   "RightStick",     "LeftShoulder",
-    "RightShoulder", "DPadUp",        "DPadDown",    "DPadLeft",       "DPadRight",
-    "Misc",          "LeftTrigger",   "RightTrigger", "StickUp",       "StickDown",
-    "StickLeft",     "StickRight",
+// One control and its key in the settings file.
+struct ControlRow {
+    PadControl control;
+    const char* name;
 };
+
+// Every control, indexed by PadControl. The rows give the array its size, so that the checks
+// below can tell a missing row from a complete table.
+constexpr ControlRow kControls[] = {
+    {PAD_SOUTH, "South"},
+    {PAD_EAST, "East"},
+    {PAD_WEST, "West"},
+    {PAD_NORTH, "North"},
+    {PAD_BACK, "Back"},
+    {PAD_GUIDE, "Guide"},
+    {PAD_START, "Start"},
+    {PAD_LEFT_STICK_PRESS, "LeftStick"},
+    {PAD_RIGHT_STICK_PRESS, "RightStick"},
+    {PAD_LEFT_SHOULDER, "LeftShoulder"},
+    {PAD_RIGHT_SHOULDER, "RightShoulder"},
+    {PAD_DPAD_UP, "DPadUp"},
+    {PAD_DPAD_DOWN, "DPadDown"},
+    {PAD_DPAD_LEFT, "DPadLeft"},
+    {PAD_DPAD_RIGHT, "DPadRight"},
+    {PAD_MISC, "Misc"},
+    {PAD_LEFT_TRIGGER, "LeftTrigger"},
+    {PAD_RIGHT_TRIGGER, "RightTrigger"},
+    {PAD_STICK_UP, "StickUp"},
+    {PAD_STICK_DOWN, "StickDown"},
+    {PAD_STICK_LEFT, "StickLeft"},
+    {PAD_STICK_RIGHT, "StickRight"},
+};
+
+// Whether the row at each position is the row of the control with that value.
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.control != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool NamesArePresent() {
+    for (const ControlRow& row : kControls) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Two controls with one name would read the same line of the settings file.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kControls) == size_t(PAD_CONTROL_COUNT),
+              "kControls needs one row for every PadControl");
+static_assert(RowsFollowEnum(), "the rows of kControls must be in the order of PadControl");
+static_assert(NamesArePresent(), "every row of kControls needs a name");
+static_assert(NamesAreDistinct(), "two rows of kControls have the same name");
 
 bool ValidControl(PadControl control) { return control >= 0 && control < PAD_CONTROL_COUNT; }
 
@@ -22,7 +81,7 @@
 
 const char* PadControlName(PadControl control) {
     // Out-of-range controls get an empty name rather than reading past the table.
-    return ValidControl(control) ? kControlNames[control] : "";
+    return ValidControl(control) ? kControls[control].name : "";
 }
 
 void StickDirections(int x, int y, int deadZonePercent, bool& up, bool& down, bool& left,
@@ -45,7 +104,9 @@
 }
 
 void PadInput::SetBindings(const PadBinding* bindings, const int64_t* actionKeys, int actionCount) {
-    for (int c = 0; c < PAD_CONTROL_COUNT; ++c) bindings_[size_t(c)] = bindings[c];
+    for (const ControlRow& row : kControls) {
+        bindings_[size_t(row.control)] = bindings[row.control];
+    }
     actionKeys_ = actionKeys;
     // Without a table the count is zero, so Presses never indexes a null pointer.
     actionCount_ = actionKeys != nullptr ? std::max(actionCount, 0) : 0;
@@ -122,8 +183,8 @@
 bool PadInput::Holds(int key) const {
     // Presses is tested before Held, so unbound controls cost no scan of the pads.
     if (key <= 0 || key > 255 || pads_.empty()) return false;
-    for (int c = 0; c < PAD_CONTROL_COUNT; ++c) {
-        if (Presses(PadControl(c), key) && Held(PadControl(c))) return true;
+    for (const ControlRow& row : kControls) {
+        if (Presses(row.control, key) && Held(row.control)) return true;
     }
     return false;
 }
